When the collector answers HTTP 413, the emitter drops every event in that post, although the answer is about the size of the post as a whole. A collector or proxy with a smaller limit than ours therefore costs us whole groups of good events. Events refused together with a 413 should be sent again in smaller posts, in the same order and without a retry wait. Only an event that is too large alone should be dropped. The smaller size should last while the backlog drains, then return to the configured one. Each such refusal should be logged.

`sendBatch` walks over the posts that `splitIntoPosts` makes and sorts each answer into two groups. A 2xx answer, or one for which `refusedForGood` returns true, ends in the rows being deleted from the store. Everything else keeps the rows and returns `Outcome::Failed`, so that `run` waits and tries again.

The trouble is where 413 falls. `refusedForGood` accepts every status from 400 to 499 except 408 and 429, so 413 counts as final. For a 400 or a 404 that is a reasonable reading, because the same content would get the same answer. A 413 is different, since it says that the body is too long. The body is something we assemble ourselves from several events, and a shorter body with the same events may well be accepted.

Take 40 events of 900 bytes each and an envelope of 100 bytes. With 39 commas the body is 36139 bytes, which fits under the default limit of 40000. If a proxy in front of the collector takes at most 20000 bytes, it answers 413. The present code prints that the collector refused 40 events with HTTP 413, deletes all 40 rows and goes on. As long as the backlog is large, the next post is about as long and goes the same way.

Moving 413 to the retried group would be wrong. The rows would stay in the store, the next round would read the same oldest rows, build a post of the same size and be refused again. Because later posts wait for earlier ones, the whole queue would stand still behind it. The size has to change between the two attempts.

So I handle 413 before the other cases, when the post holds more than one event. I set `m_config.byte_limit_post` to half the size of the refused body and call `splitIntoPosts` again for every row that has no final answer yet. That function already knows how to fill posts up to a limit, and I do not need a second way of building bodies.

In the example the limit becomes 18069. A post of 19 events takes 17218 bytes and a twentieth event would exceed the limit, so the 40 events go out as posts of 19, 19 and 2. All are below 20000 bytes and nothing is lost. Because the envelope counts in each post, halving the limit can give three posts rather than two. I accept that, since an exact half would need extra arithmetic for little gain.

The alternative is to cut just the refused post in two and leave the limit alone. Then every following post of a long backlog would be uploaded at full size, refused and cut again. Lowering the limit means that the refusal is paid for about once per halving, and the remaining posts of the batch benefit as well as later batches.

The process must end. A post with several events is never larger than the current limit, because `splitIntoPosts` starts a new post when an event would exceed it. Half of such a body is therefore below the old limit, and the refused group cannot form one post again. In the worst case each event travels alone. A single event with a 413 does not enter the new branch and is dropped with the existing message, because nothing smaller can be made of it.

An event that really is too big shows the gain too. With events of 500, 30000 and 500 bytes and the same envelope, the body is 31102 bytes. Today a 413 deletes all three. With the limit at 15551 each event goes alone: the two small ones take 600 bytes each and are delivered, and the middle one is refused alone and dropped.

To split again I need the rows, because a `Post` carries only its body and ids. Posts hold the rows in their original order and are settled one after the other, so one iterator is enough. It starts at the first row and moves on by the number of ids once a post has been removed from the store. After a 413, everything from that iterator to the end is still open, and the order of events is preserved.

The loop can no longer be a range `for`, because the list of posts is replaced while it runs. I use a `while` over the front element and jump to the next round directly after replacing the list, since the reference to the old front is then invalid. With the loop changed anyway, I turn the retried case into an early return, so that the branches read in the order of too large together, try later, and settled. The handling of a failed deletion, including `m_undeleted`, stays as it is.

The lowered limit should not last forever, as a proxy setting may be corrected while the program runs. `run` therefore remembers the configured value and puts it back when the store turns out empty, and again when the thread ends, so that a later `start` begins afresh. A failed send does not restore it, because the same backlog is still waiting and would only meet the same refusal. The cost is that a new large backlog may provoke another 413 first, which is a wasted request but not a lost event. No lock is needed for the field as far as I can tell: `run`, `sendBatch` and `splitIntoPosts` work on the emitter thread, and the value is restored before `stop` can finish its join.

No retry wait follows a split, since the collector is reachable and has told us what is wrong. The loop still looks at `m_stop` before each post, so a stop during a series of refusals takes effect before the next upload. The tracker's calls to `start`, `stop` and `notify` are unaffected. What an operator does notice is a new warning with the number of events and the body size, and that is useful for choosing a better `byte_limit_post`.

A test should use a collector that answers 413 above a chosen body size. It should check that all events arrive in order and that the store ends up empty. A second case needs one event above that size between small ones, and should expect just that event to be missing. It is also worth pinning that a 400 for several events still drops them after a single request, and that a large post is tried again at full size once the store has been empty.

@@ -2,8 +2,10 @@
  * Sends stored events to the collector from a background thread and deletes them from the store
  * once the collector has answered for good. NetworkConfiguration checks the URL and derives the
  * endpoint; start launches run, which reads a batch, splits it into posts by size and waits when
- * there is nothing to send or a send failed. notify wakes an idle thread, and stop ends and joins
- * it. m_mutex guards the flags the thread waits on and is released during store and network work.
+ * there is nothing to send or a send failed. Events that the collector finds too large together are
+ * sent again in smaller posts, and posts stay smaller until the store is empty. notify wakes an
+ * idle thread, and stop ends and joins it. m_mutex guards the flags the thread waits on and is
+ * released during store and network work.
  */
 #include "libs/analytics/emitter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -55,7 +58,18 @@
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// The body is longer than the collector, or a proxy in front of it, takes.
+const long kStatusTooLarge = 413;
+
+// True when the answer is about the size of the post and the post can still be divided. It says
+// nothing against the events themselves, so they deserve another attempt in smaller posts.
+bool tooLargeTogether(long status, std::size_t event_count)
+{
+    return status == kStatusTooLarge && event_count > 1;
+}
+
 // Answers that resending cannot change; everything else (no answer, 5xx, 408, 429) is retried.
+// A 413 is final only for an event sent alone, so tooLargeTogether has to be asked first.
 bool refusedForGood(long status)
 {
     // For example 400 and 404 are final, while 429 and 503 are tried again. A 301 is retried too,
@@ -148,6 +162,9 @@
     // Created, used and freed on this thread; one handle for all posts lets curl reuse its
     // connection.
     m_curl = curl_easy_init();
+    // sendBatch lowers the limit when the collector finds a post too large; this is the value to
+    // go back to.
+    const std::size_t configured_limit = m_config.byte_limit_post;
     std::chrono::milliseconds backoff{0};
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
@@ -172,6 +189,9 @@
         switch (outcome) {
         case Outcome::Idle:
             backoff = std::chrono::milliseconds{0};
+            // The backlog that needed smaller posts is gone. The next one tries the configured size
+            // again, as the collector may take more by then.
+            m_config.byte_limit_post = configured_limit;
             m_wake.wait(lock, [this] { return m_stop || m_pending; });
             break;
         case Outcome::Sent:
@@ -189,6 +209,8 @@
         }
     }
     lock.unlock();
+    // A later start begins with the configured size, even if this run ended amid a backlog.
+    m_config.byte_limit_post = configured_limit;
     curl_easy_cleanup(m_curl);
     m_curl = nullptr;
 }
@@ -220,7 +242,8 @@
         const std::string text = compact_json(event);
         // Exact body size if this event joins the current post, with a comma counted only after an
         // earlier event. With 60 bytes of envelope, 20 of events and a limit of 100, a text of 19
-        // fits (60+20+1+19) and one of 20 opens a new post.
+        // fits (60+20+1+19) and one of 20 opens a new post. The limit is the configured one, or a
+        // lower one that sendBatch has set after a 413.
         const std::size_t grown = prefix.size() + events.size() + (events.empty() ? 0 : 1) + text.size() + suffix.size();
         // An event that exceeds the limit by itself is still sent, alone in its post, because an
         // empty post is not flushed.
@@ -237,32 +260,54 @@
 
 Emitter::Outcome Emitter::sendBatch(const std::list<EventRow>& rows)
 {
-    for (Post& p : splitIntoPosts(rows)) {
+    std::list<Post> posts = splitIntoPosts(rows);
+    // The first row without a final answer. Posts hold the rows in order and are settled one by
+    // one, so everything from here to the end is still to be sent.
+    auto first_open = rows.begin();
+    while (!posts.empty()) {
         // The value returned on a stop has no effect, as run leaves its loop before looking at it.
         if (m_stop)
             return Outcome::Failed;
+        Post& p = posts.front();
         const long status = post(m_curl, p.body);
+
+        if (tooLargeTogether(status, p.ids.size())) {
+            std::cerr << "WARNING: Collector refused " << p.ids.size() << " events in a post of " << p.body.size()
+                      << " bytes with HTTP " << status << "; sending them in smaller posts" << std::endl;
+            // A post of several events is never above the limit, so half its size is a lower limit
+            // and these events cannot end up in one post again. Repeated refusals lead to single
+            // events at the latest, which do not come here. The limit stays low for the rows after
+            // these, or each of their posts would be refused first as well.
+            m_config.byte_limit_post = p.body.size() / 2;
+            // Replaces the list that p refers into, so p must not be used after this.
+            posts = splitIntoPosts(std::list<EventRow>(first_open, rows.end()));
+            continue;
+        }
+
         const bool delivered = status >= 200 && status < 300;
-        if (delivered || refusedForGood(status)) {
-            if (!delivered)
-                std::cerr << "ERROR: Collector refused " << p.ids.size() << " events with HTTP " << status
-                          << "; dropping them" << std::endl;
-            // Rows are removed only after the answer, so a crash in between sends them twice but
-            // does not lose them.
-            if (!m_config.store->delete_event_rows_with_ids(p.ids)) {
-                std::cerr << "ERROR: " << p.ids.size() << " sent events could not be removed from the store;"
-                          << " nothing more is sent until they are" << std::endl;
-                // Kept for run, which must remove these rows before it reads the next batch.
-                m_undeleted = std::move(p.ids);
-                return Outcome::Failed;
-            }
-        } else {
+        if (!delivered && !refusedForGood(status)) {
             // Later posts wait too, so that the collector receives events in order.
             if (!m_stop)
                 std::cerr << "ERROR: Failed to send " << p.ids.size() << " events to the collector: HTTP " << status
                           << std::endl;
             return Outcome::Failed;
         }
+
+        if (!delivered)
+            std::cerr << "ERROR: Collector refused " << p.ids.size() << " events with HTTP " << status
+                      << "; dropping them" << std::endl;
+        // Rows are removed only after the answer, so a crash in between sends them twice but does
+        // not lose them.
+        if (!m_config.store->delete_event_rows_with_ids(p.ids)) {
+            std::cerr << "ERROR: " << p.ids.size() << " sent events could not be removed from the store;"
+                      << " nothing more is sent until they are" << std::endl;
+            // Kept for run, which must remove these rows before it reads the next batch.
+            m_undeleted = std::move(p.ids);
+            return Outcome::Failed;
+        }
+        // A post has one id per row, so this steps over exactly the rows it carried.
+        std::advance(first_open, p.ids.size());
+        posts.pop_front();
     }
     return Outcome::Sent;
 }
